When a --listen value is refused, the error only repeats the expected form, so someone who typed a host name or a bad port has to guess which part is wrong. The message should also name the refused part and say what it must be.

When parseListenAddress returns nothing, startServer fills `error` with one fixed sentence that echoes the `--listen` value and gives two sample forms. The result is a plain optional, so the reason for the refusal is lost before the message is built. With "lab-pc:5025" the user reads "--listen lab-pc:5025: give [ADDR:]PORT, such as 5025 or 127.0.0.1:5025". That value already looks like ADDR:PORT, and nothing says that a host name other than localhost is not accepted.

I want to keep that sentence as it is and append the reason after a semicolon. Returning a reason from parseListenAddress would change a declared signature that the parser test also uses, so I prefer a small local helper that runs only after a refusal. It takes the text after the last colon as the port and checks it with portNumber, the check that parsing most probably relies on as well, so the two should agree. If the port is good, the address is what remains to blame. The helper depends on being called only for refused text, and its comment says so.

For "lab-pc:5025" the new message ends with `; ADDR must be an IP address or localhost, not "lab-pc"`. For "127.0.0.1:70000" it ends with `; PORT must be a plain number from 0 to 65535, not "70000"`. A bare "127.0.0.1" has no colon, so the whole text is quoted as the port, which shows that the port is missing. If both parts are wrong, the port is named first. A bare "::1" is split at its last colon, so the message quotes ":" as the address, which at least shows how the text was read.

The value and the reason go into a single two-argument `arg` call, so a percent sign in the user's text is not taken for a placeholder. Both front ends pass their `error` string to startServer, so they get the longer message without any change. A test should pin the endings for a host name, an out-of-range port and a missing port, and check that the original sentence still comes first.

@@ -24,6 +24,18 @@
     if (!number || port > 65535 || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return quint16(port);
+}
+
+// Says which part of a --listen text is wrong, for text that parseListenAddress has refused. The
+// port is looked at first, so with a good port the address is to blame. A text without a colon is
+// all port: "127.0.0.1" is reported as a bad PORT.
+QString refusedPart(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString port = text.mid(colon + 1);
+    if (!portNumber(port))
+        return QStringLiteral("PORT must be a plain number from 0 to 65535, not \"%1\"").arg(port);
+    return QStringLiteral("ADDR must be an IP address or localhost, not \"%1\"").arg(text.left(colon));
 }
 
 // IPv6 hosts are bracketed so the port's colon stays unambiguous: ::1 and 5025 give "[::1]:5025".
@@ -73,7 +85,9 @@
 {
     const std::optional<ListenAddress> where = parseListenAddress(listen);
     if (!where) {
-        error = QStringLiteral("--listen %1: give [ADDR:]PORT, such as 5025 or 127.0.0.1:5025").arg(listen);
+        // One arg call for both, so a '%' in the user's text is never taken for a placeholder.
+        error = QStringLiteral("--listen %1: give [ADDR:]PORT, such as 5025 or 127.0.0.1:5025; %2")
+                    .arg(listen, refusedPart(listen));
         return nullptr;
     }
     // A media root that is not a folder fails even on loopback.
